The fuzz driver promises that a failure seen in CI repeats on a developer's machine, but it often cannot. The mutated inputs depend on the compiler, the standard library and the order in which a directory lists its files, and how many are fed depends on the machine's speed. When the target dies, the input that killed it is lost.

Make the same corpus and seed give the same inputs everywhere. Let users set the seed with `-seed=N`, ask for an exact number of mutated inputs with `-runs=N`, and name a file with `-save=FILE` that holds the fatal input afterwards. Existing command lines must keep working.

The comment at the top says that the random seed is fixed, so a failure seen in CI repeats on a developer's machine. The seed is indeed the constant 20261212u, but a fixed seed only fixes the raw output of `std::mt19937`. What the target receives also depends on how those raw numbers are turned into choices, on the order of the corpus, and on how long the loop runs. Each of these can differ between two machines today.

The first leak is in `pick`. It draws through `std::uniform_int_distribution`, and the standard specifies the distribution of the results but not the algorithm. Two standard libraries may therefore turn the same generator output into different numbers, or consume a different count of outputs per draw. The generator itself is fully specified, so the cure is to reduce its output directly with `rng() % n`, which the main loop already does when it selects a corpus entry.

The remainder is slightly biased towards small values when `n` does not divide the range of a 32-bit generator. For the sizes a smoke run deals with, that bias is negligible, and nothing here needs a perfectly uniform draw. I prefer the remainder to a hand-written rejection loop, which would be longer and would gain nothing useful. The guard for `n == 0` stays as it is and still draws nothing.

The second leak is in the case that inserts random bytes. Its `data.insert` call contains three calls of `pick`, one for the position, one for the count and one for the byte value, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose `data` holds 4 bytes, and the next three generator outputs are 3, 10 and 65, each reduced by remainder. A compiler that goes from left to right gets position 3, count 1 + 2 = 3 and value 65. One that goes from right to left gets value 3, count 3 and position 65 % 5 = 0, so it puts three bytes of value 3 at the front.

Drawing the three numbers in separate statements removes that freedom, and the example then always gives three bytes of value 65 at position 3. The assignment just above, `data[pick(data.size())] = values[...]`, also draws twice, but C++17 evaluates the right side of an assignment before the left side. The code already relies on C++17 through `std::filesystem`, so that line needs no change.

The third leak is the corpus order. `loadCorpus` appends files as `recursive_directory_iterator` yields them, and that order is unspecified. Take a directory with `a.csv` and `b.csv`. With the empty input appended, `corpus` has three entries, and a generator output divisible by 3 selects entry 0. That entry is `a.csv` on one file system and may be `b.csv` on another, and from there the mutations start from different data. Collecting the paths first and sorting them makes entry 0 `a.csv` in both places.

I sort within each directory argument rather than sorting the whole corpus by content at the end. The order of the arguments is already under the caller's control, and sorting by path keeps the replay order easy to predict. A regular file given as an argument is still loaded directly, which matters for replaying a saved input.

The fourth source of difference is time. The main loop feeds batches of 64 until the clock passes `end`, so a slow laptop may stop before it reaches the input that failed on a fast CI machine. The wall-clock limit is right for a smoke run, so it remains the default with the same 3 seconds. `-runs=N` replaces it with an exact count of mutated inputs and ignores the clock. Combining both limits would bring the dependence on speed back whenever the 3 seconds ran out first.

I hold the count in a `std::optional`, because zero is a sensible request: `-runs=0` replays the corpus and feeds no mutations. Without the option, the loop still reads the clock once per 64 inputs, so a run limited by time keeps its present granularity, and `-seconds=0` still feeds no mutated input. The final line keeps its wording, and its first number is still the corpus entries plus the mutated inputs.

Even a repeatable sequence is an awkward way to debug, since the developer wants the one input that matters. A signal handler is the obvious alternative, but AddressSanitizer by default prints its report and ends the process itself, so a handler for `SIGABRT` would miss that case. The sanitizers have a callback for this, but it ties the driver to builds that link them. Writing the input before the target runs works however the process ends, including when a hung run is killed from outside.

That costs one file write per input, which slows the loop, so it happens only when `-save=FILE` is given. The stream is closed before `LLVMFuzzerTestOneInput` is called, because data left in its buffer would be lost with the process. If the file cannot be written, the driver says so on stderr and exits with status 1, since a run that silently fails to save would defeat the purpose. After a clean run the file is deleted, so its presence means that the run did not finish. The named file is therefore overwritten and must not be a corpus file that someone wants to keep.

One limit remains. A leak that LeakSanitizer reports only when the process exits comes after the file has been deleted, so `-save` does not help there. Such a report usually belongs to no single input anyway. A failure that needs state built up by earlier inputs is not reproduced by the saved file alone either, and for that the repeatable sequence with `-seed` and `-runs` is the better tool.

The inputs produced by the default seed will differ from those produced today, because `pick` maps the generator output differently. That is unavoidable, and today's sequence is not a stable one to preserve. The existing arguments keep their meaning. A word such as `-runs=5` is taken as a corpus path at present, so giving it a meaning takes nothing useful away.

A test should run the driver twice with a target that hashes its inputs, using the same `-seed` and `-runs`, and compare the hashes, ideally across two compilers. With a corpus of two files and `-runs=100`, the final line should report 103 inputs and 2 corpus files. A target that aborts on a chosen byte should leave a file with exactly the failing input, and passing that file back with `-runs=0` should fail again. A clean run should leave no file behind.

@@ -1,7 +1,13 @@
 // A small stand-in for libFuzzer, so that every build can give the fuzz targets a short
 // smoke run under the sanitizers: each corpus file is replayed, then mutated copies of the
-// corpus are fed for the given number of seconds. The random seed is fixed, so a failure
-// seen in CI repeats on a developer's machine.
+// corpus are fed. The mutated inputs depend on the corpus and the seed alone, not on the
+// compiler, the standard library or the file system, so a failure seen in CI repeats on a
+// developer's machine.
+//   -seconds=N  feed mutated inputs for N seconds (3 by default)
+//   -runs=N     feed exactly N mutated inputs instead, however long they take
+//   -seed=N     seed the mutations with N; the default is fixed
+//   -save=FILE  keep the input being run in FILE, which stays behind if the target dies
+// Any other argument is a corpus file or directory.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +28,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void feed(const Bytes& input)
+// Writes the input that is about to run. This cannot wait for a failure, as a sanitizer may
+// end the process on the spot.
+void saveInput(const std::filesystem::path& file, const Bytes& input)
 {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", file.string().c_str());
+        std::exit(1);
+    }
+}
+
+void feed(const Bytes& input, const std::filesystem::path& save)
+{
+    if (!save.empty()) {
+        saveInput(save, input);
+    }
     // A copy in a buffer of exactly the input's size lets ASan catch reads past the end.
     const auto exact = std::make_unique<std::uint8_t[]>(input.size() + 1);
     std::copy(input.begin(), input.end(), exact.get());
@@ -37,17 +60,25 @@
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return;
     }
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
         if (entry.is_regular_file()) {
-            loadCorpus(entry.path(), corpus);
+            files.push_back(entry.path());
         }
+    }
+    // Directories list their files in no fixed order, and the mutations depend on the order.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        loadCorpus(file, corpus);
     }
 }
 
 Bytes mutate(Bytes data, const std::vector<Bytes>& corpus, std::mt19937& rng)
 {
     const auto pick = [&rng](std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+        // Not uniform_int_distribution: its results differ between standard libraries. The
+        // slight bias of the remainder does no harm here.
+        return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n);
     };
     const int rounds = 1 + static_cast<int>(pick(8));
     for (int i = 0; i < rounds; ++i) {
@@ -64,10 +95,14 @@
                     data[pick(data.size())] = values[pick(std::size(values))];
                 }
                 break;
-            case 2:  // insert random bytes
-                data.insert(data.begin() + static_cast<long>(pick(data.size() + 1)), 1 + pick(8),
-                            static_cast<std::uint8_t>(pick(256)));
+            case 2: {  // insert random bytes
+                // Drawn one by one, as compilers differ in the order they evaluate arguments.
+                const std::size_t at = pick(data.size() + 1);
+                const std::size_t n = 1 + pick(8);
+                const auto value = static_cast<std::uint8_t>(pick(256));
+                data.insert(data.begin() + static_cast<long>(at), n, value);
                 break;
+            }
             case 3:  // erase a run
                 if (!data.empty()) {
                     const std::size_t at = pick(data.size());
@@ -110,28 +145,47 @@
 int main(int argc, char** argv)
 {
     double seconds = 3;
+    std::optional<std::uint64_t> runs;  // when set, replaces the time limit
+    std::uint32_t seed = 20261212u;
+    std::filesystem::path save;  // empty: inputs are not saved
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-seconds=", 0) == 0) {
             seconds = std::atof(arg.c_str() + 9);
+        } else if (arg.rfind("-runs=", 0) == 0) {
+            runs = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        } else if (arg.rfind("-seed=", 0) == 0) {
+            seed = static_cast<std::uint32_t>(std::strtoul(arg.c_str() + 6, nullptr, 10));
+        } else if (arg.rfind("-save=", 0) == 0) {
+            save = arg.substr(6);
         } else {
             loadCorpus(arg, corpus);
         }
     }
     corpus.emplace_back();  // the empty input is always worth a try
     for (const Bytes& input : corpus) {
-        feed(input);
+        feed(input, save);
     }
-    std::mt19937 rng(20261212u);
+    std::mt19937 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::uint64_t runs = corpus.size();
-    while (std::chrono::steady_clock::now() < end) {
-        for (int batch = 0; batch < 64; ++batch, ++runs) {
-            feed(mutate(corpus[rng() % corpus.size()], corpus, rng));
+    const auto more = [&](std::uint64_t done) {
+        if (runs) {
+            return done < *runs;
         }
+        // Read the clock only once per 64 inputs.
+        return done % 64 != 0 || std::chrono::steady_clock::now() < end;
+    };
+    std::uint64_t mutated = 0;
+    for (; more(mutated); ++mutated) {
+        feed(mutate(corpus[rng() % corpus.size()], corpus, rng), save);
     }
-    std::printf("fuzz: %llu inputs, %zu corpus files, no fault\n", static_cast<unsigned long long>(runs),
-                corpus.size() - 1);
+    if (!save.empty()) {
+        // Every input passed, so the last one is not worth keeping.
+        std::error_code ec;
+        std::filesystem::remove(save, ec);
+    }
+    std::printf("fuzz: %llu inputs, %zu corpus files, no fault\n",
+                static_cast<unsigned long long>(corpus.size() + mutated), corpus.size() - 1);
     return 0;
 }
